When a set-up assertion in these tunnel tests fails while a helper thread is running, the whole test program terminates. When the agent never connects to the test's listener, the test waits forever. Both situations should end as an ordinary failure of that case, so the remaining tests still run.

The helper threads `other_agent` and `server` are plain `std::thread` objects that start with a blocking `::accept` on `listener.fd`. If a fatal gtest assertion returns from the test body while such a thread is still joinable, the `std::thread` destructor calls `std::terminate`. One case that cannot be set up then takes the whole program with it, and its own message may be lost among the abort output. Separately, the `accept` has no time limit, so a thread whose connection never comes does not end, and joining it does not return.

I want a small thread type that joins in its destructor, with the listener bounded before the thread starts. The two belong together: joining on every exit without a bound on `accept` would only turn the abort into a hang. Starting the threads after the assertions would avoid the abort in some places, but it would leave the unbounded `accept` as it is. `std::jthread` would join as well, but it needs C++20, and I do not want to raise the language version for this. `set_receive_bound` sets the socket's receive timeout, and on Linux that timeout also applies to `accept`. Each bound is 60 seconds, because a server thread probably starts waiting before its agent process has been launched.

Suppose the server agent does not start and the test asserts on that. Today the joinable `server` thread leads to `std::terminate`. With `joined_thread`, the return waits until `accept` gives up after at most 60 seconds, `accepted.fd` is -1, the lambda returns and the case fails normally. Now suppose the handshake with the server agent fails. That agent reaches the real server only for a peer it has admitted, so `accept` gets no connection and blocks for good today. With the bound it returns -1, and `server_end`, for example, keeps its initial -2, which is neither a clean end nor a reset.

The destructor has to check `joinable()`, because a thread that was already joined must not be joined again. Each thread is declared after the listener and the result variables it captures, so it is joined before they are destroyed. An accepted socket may inherit the listener's timeout, which does no harm on connections that get a bound of their own. A passing run behaves as before, so the existing cases cover it. To check the failure path by hand, one can make the agent's start fail and see that the next case still runs.

@@ -31,6 +31,15 @@
     {"client agent TLS 1.3", true, TLS1_3_VERSION},
     {"server agent TLS 1.2", false, TLS1_2_VERSION},
     {"server agent TLS 1.3", false, TLS1_3_VERSION},
+};
+
+// A thread that is joined when it goes, so that an assertion that leaves a test early fails
+// that case instead of terminating the test program. What the thread waits for needs a bound.
+struct joined_thread : std::thread {
+  using std::thread::thread;
+  ~joined_thread() {
+    if (joinable()) join();
+  }
 };
 
 // Reads to the end of the stream: 0 for a clean end, else the error that ended it.
@@ -184,7 +193,8 @@
     def.partners = {{test_pki::server_subject}};
     client_core agent(def, dir_.file("client.log"), client_identity());
     ASSERT_TRUE(agent.ok()) << read_file(dir_.file("client.log"));
-    std::thread other_agent([&] {
+    set_receive_bound(listener.fd, 60);  // bounds the accept too
+    joined_thread other_agent([&] {
       fd_guard accepted(::accept(listener.fd, nullptr, nullptr));
       if (accepted.fd >= 0) speak_as_other_agent(accepted.fd, true);
     });
@@ -202,7 +212,8 @@
     // its stream, half-closes and reads the client's to its end.
     uint16_t port = 0;
     fd_guard listener = loopback_listener(&port);
-    std::thread server([&] {
+    set_receive_bound(listener.fd, 60);  // bounds the accept too
+    joined_thread server([&] {
       fd_guard accepted(::accept(listener.fd, nullptr, nullptr));
       if (accepted.fd < 0) return;
       set_receive_bound(accepted.fd, 60);
@@ -267,7 +278,8 @@
   fd_guard listener = loopback_listener(&port);
   std::string server_got;
   int server_end = -2;
-  std::thread server([&] {
+  set_receive_bound(listener.fd, 60);  // bounds the accept too
+  joined_thread server([&] {
     fd_guard accepted(::accept(listener.fd, nullptr, nullptr));
     if (accepted.fd < 0) return;
     set_receive_bound(accepted.fd, 60);
